The round solids do not close exactly. On cylinders, tubes and cones, the last side segment ends at a point computed from the full turn. Rounding leaves that point slightly off the first one, so the seam has a hairline gap, and on a capped shape the side also misses the cap edge there. Code that matches corners by exact position sees an open mesh. The side should end exactly where it began, in position and normal, and caps should meet it exactly. Vertex and triangle counts, their order, texture coordinates and the three-segment minimum must stay as they are.

The round shapes all take their points from `ring()`, which turns an index into the angle 2 * `kPi` * i / `segments` and returns the cosine and sine times the radius. The side loops in `tubeSide` and `makeCone` call it for i and for i + 1. In the last segment, i + 1 equals `segments`, so the angle is a full turn.

A full turn should land on the first point, but in float it does not. `kPi` is rounded, and 2 * `kPi` as a float is slightly larger than the true value. Its sine is therefore about 1.75e-7 instead of 0, while its cosine still rounds to 1. The first point has a sine of exactly 0, so the start and the end of the side are two different positions.

`makeCylinder(1, 1, 4)` shows it. The side starts at (1, 0, 0), and its last segment ends at about (1, 0, 1.75e-7). The upper edge has the same error, with (1, 1, 0) at the start and about (1, 1, 1.75e-7) at the end. The normal there is derived from the point, so it carries the same small z.

The caps do not share the error, and that makes a second mismatch. `cap` calls `ring()` only for i below `segments` and closes its fan with a modulo, so its last triangle joins points 3 and 0 and uses the exact (1, 1, 0). The side of that same segment ends at the point that is off. One edge of the solid thus has two slightly different ends, depending on which function computed it.

The distance is tiny, and in many scenes it probably never shows as more than a stray pixel, if at all. It matters more to code that compares positions exactly. `Vector3` equality has no tolerance, and `Mesh` is shared by the renderer and mesh colliders, so anything that welds corners or looks for open edges by exact position would find a slit in a shape that is meant to be closed.

The smallest cure would be to wrap the index inside `ring()`. That fixes the positions, but it leaves the arrangement that allowed the error: the side and each cap separately recompute the same circle from a radius and a segment count and have to agree by luck of the formula. With 12 segments, a cylinder calls `ring()` 24 times for the side and 12 times for each cap, 48 calls for 12 distinct directions. I prefer to compute the circle once and hand the same points to everything that touches it, because then agreement follows from the structure.

So `makeRim` builds a `Rim` with one `RimPoint` per segment, holding the position at y = 0, the outward direction and the u coordinate. The first point is then copied to the end with u set to 1. Segment i always runs from `points[i]` to `points[i + 1]`, and the last segment needs no special case. The closing point has to be a copy, since computing it again from the full turn would bring the error back.

Merging the seam into one shared vertex is not an option. A vertex holds one uv, and the seam needs u = 0 on one side and u = 1 on the other. The two ends must remain separate vertices that agree in position and normal and differ only in u. For the same reason I leave each side segment with its own four vertices, which also keeps the vertex counts and the triangle order as they are.

The cap goes the other way and ignores the closing point. Its uv comes from the position on the disc, so there is no seam to keep apart, and a duplicate corner would only raise the vertex count. It loops over `rim.segments()` and keeps the modulo. It places each point at its own height y with the x and z of the rim, so it lies on exactly the x and z that the side uses.

The cone has the same last-segment problem and a normal of its own. With radius 1, height 2 and 4 segments, `slope` is 0.5 and the first normal is about (0.894, 0.447, 0), while the last normal today has a z of about 1.6e-7. When both are derived from the `outward` value of the rim, they are identical. The tip keeps one vertex per segment with the mean of the two edge normals, and its u is still the middle of the segment.

I want every point other than the closing one to stay as it is. `makeRim` therefore uses the same angle expression and the same product of radius and cosine or sine. The direction comes from normalising the point, not from taking the cosine and sine directly. That keeps the result for odd radii too: with a negative radius, the point lies on the opposite side and its normal still points away from the axis, and with a zero radius, `normalized()` gives zero as it does now. The u value at the end is 1 either way, since `segments` divided by itself is exactly 1.

The floor of three segments is currently repeated in `makeCylinder`, `makeTube` and `makeCone`. It belongs with the circle, so it moves into `makeRim`, and the three functions pass on what they were given. A call with 2 segments still builds a triangular prism or pyramid. The public signatures do not change, so the callers that build trunks, columns and cones need no change. They get the same shapes, apart from the corrected end of the last segment.

The cost is one short-lived vector per shape, in exchange for far fewer trigonometric calls: 12 angles instead of 48 for the 12-segment cylinder. I reserve the space up front, since the size is known. `std::vector` now carries the central data structure here, so the file should include its header directly. The comment at the top names `ring()` as the source of the points and has to describe the rim instead.

A test should compare the start of the first side segment with the end of the last one using exact equality, for position and normal, at the bottom of all three shapes and also at the top of the cylinder and tube. It should check that their u values are 0 and 1. For the cylinder it should also find each side corner among the cap corners by exact position, at both heights. With 4 segments, the cylinder must still have 26 vertices and 16 triangles: 16 vertices and 8 triangles from the side, and 5 vertices and 4 triangles from each cap. The exact comparison on the last segment fails under the present code, which makes it a useful guard.

@@ -2,13 +2,15 @@
  * Builds triangle meshes for simple solids by adding vertices, each with its own normal and uv, to
  * one growing mesh and joining them by index. The shape functions fill a local builder, then
  * take() names the mesh and moves it out. Faces that meet at a hard edge have separate vertices,
- * because a vertex holds a single normal. The round shapes get their points from ring() and use at
+ * because a vertex holds a single normal. The round shapes take the points of their circle from
+ * makeRim(), once per shape, so that sides and caps meet in exactly the same positions. It uses at
  * least three segments, the fewest that enclose an area.
  */
 #include "platform/track/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/mathf.h"
 
@@ -102,23 +104,54 @@
 
 namespace {
 
-Vector3 ring(float radius, int i, int segments, float y) {
-    const float a = 2 * mathf::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return {radius * std::cos(a), y, radius * std::sin(a)};
-}
-
-// A disc at height y facing up or down.
-void cap(MeshBuilder& b, float radius, int segments, float y, bool up) {
+// One point of a circle round the y axis, at y = 0.
+struct RimPoint {
+    Vector3 position;
+    Vector3 outward; // level, away from the axis; unit length, or zero for a zero radius
+    float u;         // how far round the circle, 0..1
+};
+
+// The circle that a round shape is built on. It has one point per segment, then the first point
+// again with u = 1, so segment i always runs from points[i] to points[i + 1].
+struct Rim {
+    float radius;
+    std::vector<RimPoint> points;
+
+    size_t segments() const { return points.size() - 1; }
+};
+
+Rim makeRim(float radius, int segments) {
+    segments = std::max(segments, 3);
+    Rim rim{radius, {}};
+    rim.points.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * mathf::kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const Vector3 p{radius * std::cos(a), 0, radius * std::sin(a)};
+        rim.points.push_back({p, p.normalized(), static_cast<float>(i) / static_cast<float>(segments)});
+    }
+    // The closing point is a copy. Worked out from the full turn it would miss the first one, as
+    // the sine of 2 * kPi in float is about 1.75e-7 and not 0.
+    RimPoint closing = rim.points.front();
+    closing.u = 1;
+    rim.points.push_back(closing);
+    return rim;
+}
+
+// A disc at height y facing up or down, with its edge straight above or below the rim.
+void cap(MeshBuilder& b, const Rim& rim, float y, bool up) {
     const Vector3 n = up ? Vector3::up() : Vector3::down();
     const uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
-    std::vector<uint32_t> rim;
-    for (int i = 0; i < segments; ++i) {
-        const Vector3 p = ring(radius, i, segments, y);
-        rim.push_back(b.vertex(p, n, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}));
-    }
-    for (int i = 0; i < segments; ++i) {
-        // The modulo closes the fan: with 12 segments the last triangle joins rim points 11 and 0.
-        const uint32_t r0 = rim[static_cast<size_t>(i)], r1 = rim[static_cast<size_t>((i + 1) % segments)];
+    // The uv follows the position, so a disc has no seam and leaves out the rim's closing point.
+    const size_t segments = rim.segments();
+    std::vector<uint32_t> edge;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vector3 p = rim.points[i].position;
+        const Vector2 uv{0.5f + p.x / (2 * rim.radius), 0.5f + p.z / (2 * rim.radius)};
+        edge.push_back(b.vertex({p.x, y, p.z}, n, uv));
+    }
+    for (size_t i = 0; i < segments; ++i) {
+        // The modulo closes the fan: with 12 segments the last triangle joins edge points 11 and 0.
+        const uint32_t r0 = edge[i], r1 = edge[(i + 1) % segments];
         // Counter-clockwise angle steps are clockwise seen from above in this frame.
         if (up) b.triangle(centre, r1, r0);
         else b.triangle(centre, r0, r1);
@@ -126,19 +159,18 @@
 }
 
 // The side of a cylinder, smooth round.
-void tubeSide(MeshBuilder& b, float radius, float height, int segments) {
-    // Every segment has its own four vertices. Neighbours compute the same normal on their shared
-    // edge, which keeps the shading smooth, while the last segment can end at u = 1 instead of
-    // running back to 0.
-    for (int i = 0; i < segments; ++i) {
-        const Vector3 p0 = ring(radius, i, segments, 0), p1 = ring(radius, i + 1, segments, 0);
-        const Vector3 n0 = Vector3{p0.x, 0, p0.z}.normalized(), n1 = Vector3{p1.x, 0, p1.z}.normalized();
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const uint32_t a = b.vertex(p0, n0, {u0, 0});
-        const uint32_t c = b.vertex(p1, n1, {u1, 0});
-        const uint32_t d = b.vertex(p1 + Vector3{0, height, 0}, n1, {u1, 1});
-        const uint32_t e = b.vertex(p0 + Vector3{0, height, 0}, n0, {u0, 1});
+void tubeSide(MeshBuilder& b, const Rim& rim, float height) {
+    const Vector3 rise{0, height, 0};
+    // Every segment has its own four vertices. Neighbours take position and normal on their shared
+    // edge from the same rim point, which keeps the side closed and its shading smooth, while the
+    // last segment can end at u = 1 instead of running back to 0.
+    for (size_t i = 0; i < rim.segments(); ++i) {
+        const RimPoint& p0 = rim.points[i];
+        const RimPoint& p1 = rim.points[i + 1];
+        const uint32_t a = b.vertex(p0.position, p0.outward, {p0.u, 0});
+        const uint32_t c = b.vertex(p1.position, p1.outward, {p1.u, 0});
+        const uint32_t d = b.vertex(p1.position + rise, p1.outward, {p1.u, 1});
+        const uint32_t e = b.vertex(p0.position + rise, p0.outward, {p0.u, 1});
         b.triangle(a, e, d);
         b.triangle(a, d, c);
     }
@@ -147,41 +179,39 @@
 } // namespace
 
 Mesh makeCylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    MeshBuilder b;
-    tubeSide(b, radius, height, segments);
-    cap(b, radius, segments, height, true);
-    cap(b, radius, segments, 0, false);
+    const Rim rim = makeRim(radius, segments);
+    MeshBuilder b;
+    tubeSide(b, rim, height);
+    cap(b, rim, height, true);
+    cap(b, rim, 0, false);
     return b.take("cylinder");
 }
 
 Mesh makeTube(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    MeshBuilder b;
-    tubeSide(b, radius, height, segments);
+    MeshBuilder b;
+    tubeSide(b, makeRim(radius, segments), height);
     return b.take("tube");
 }
 
 Mesh makeCone(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
+    const Rim rim = makeRim(radius, segments);
     MeshBuilder b;
     // The upward part of the side's normal. Radius 1 and height 2 give 0.5, and (1, 0.5) is at
     // right angles to the side's line (-1, 2). The floor on height avoids a division by zero.
     const float slope = radius / std::max(height, 1e-4f);
-    for (int i = 0; i < segments; ++i) {
-        const Vector3 p0 = ring(radius, i, segments, 0), p1 = ring(radius, i + 1, segments, 0);
-        const Vector3 n0 = (Vector3{p0.x, 0, p0.z}.normalized() + Vector3{0, slope, 0}).normalized();
-        const Vector3 n1 = (Vector3{p1.x, 0, p1.z}.normalized() + Vector3{0, slope, 0}).normalized();
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const uint32_t a = b.vertex(p0, n0, {u0, 0});
-        const uint32_t c = b.vertex(p1, n1, {u1, 0});
+    for (size_t i = 0; i < rim.segments(); ++i) {
+        const RimPoint& p0 = rim.points[i];
+        const RimPoint& p1 = rim.points[i + 1];
+        const Vector3 n0 = (p0.outward + Vector3{0, slope, 0}).normalized();
+        const Vector3 n1 = (p1.outward + Vector3{0, slope, 0}).normalized();
+        const uint32_t a = b.vertex(p0.position, n0, {p0.u, 0});
+        const uint32_t c = b.vertex(p1.position, n1, {p1.u, 0});
         // One tip vertex per segment, as the normal there differs all the way round; it takes the
         // mean of the segment's two edges.
-        const uint32_t tip = b.vertex({0, height, 0}, (n0 + n1).normalized(), {(u0 + u1) / 2, 1});
+        const uint32_t tip = b.vertex({0, height, 0}, (n0 + n1).normalized(), {(p0.u + p1.u) / 2, 1});
         b.triangle(a, tip, c);
     }
-    cap(b, radius, segments, 0, false);
+    cap(b, rim, 0, false);
     return b.take("cone");
 }
 
